A page can send the core only one event per `/ipc/emit` request. A page with several related events needs one request for each, and nothing ties those requests together or fixes the order in which listeners see them.

Let a page also post `{"events": [...]}`, a list of up to 256 events in the form used today, handed over in list order. If any entry is malformed or the list is too long, refuse the request with a 400 that says what is wrong, and deliver nothing. An empty list is fine. Single-event bodies must behave exactly as they do now.

`run_emit` parses the request body and accepts exactly one shape: an object with a string under `event`, and optionally a `payload`. It builds one `PageEvent` from that, passes it to `hooks_.page_event` and answers 204. Anything else gets a 400 with the text `expected {"event": name, "payload": value}`. So one request carries one event, and a page with three things to say has to make three POSTs.

The extra round trips are the smaller cost. The larger one is order. The HTTP core serves many connections, and a browser may spread parallel requests over several of them, so two emits sent back to back can probably arrive in either order. A page that cares has to wait for each 204 before it sends the next event. Even then, a failure halfway leaves the core with the first part of a group and not the rest.

Take the body `{"events": [{"event": "drag-end", "payload": {"x": 4}}, {"event": "closed"}]}`. Today it parses and is an object, but it does not contain `event`, so the answer is the 400 above and no listener hears anything. With the list accepted, the hook is called twice: first with `drag-end` and its object, then with `closed` and a null payload. The page then gets one 204. The null comes from the same `value("payload", json::Value())` default that a single event without a payload gets now.

The wire form needs care because existing pages depend on it. A body that has both `event` and `events` is accepted today as a single event, since unknown keys are ignored. I keep that: whenever `event` is present, the body is read as one event, whatever else it holds. The list is looked at only for an object that has `events` and no `event`, which is a body that always fails today. That way no request that succeeds now changes its meaning, and the refusal text for a body in neither form stays the same.

I considered a separate address for lists, but that would mean another path to route for what is the same operation under the same secret and window checks. I also considered accepting a bare JSON array as the body. An object with a named key is closer to how the other bodies look, and it leaves room for a further key later, so I prefer `events`.

Refusal has to be all or nothing. If the loop validated and delivered each entry in turn, a bad third entry would produce a 400 after two events had already reached the listeners, and a page that corrected and resent the list would deliver those two twice. So `read_events` turns the whole body into a `std::vector<PageEvent>` first, and `run_emit` touches the hook only once that has succeeded. This guarantee covers malformed input. If the hook itself throws partway through, the events before it have already been handed over, and I do not try to undo them.

The error text should help whoever writes the page. With a list, the plain "expected" text would not say which entry is wrong, so I put the zero-based position in front. For `{"events": [{"event": "drag-end"}, {"name": "closed"}]}` the answer today is the generic 400. Afterwards it is a 400 reading `events[1]: expected {"event": name, "payload": value}`, and `drag-end` is not delivered. A value under `events` that is not an array gets its own short text.

A list also needs a bound on its count. The body is already limited to `limits_.max_body_bytes`, because only an invoke can declare a command with a larger limit, and that stays true for a list. But very small entries would still allow thousands of events under a byte limit. The core runs its routes on a single thread that also serves every connection, and the hook is called right there, so a long run of events delays every other request. I cap the list at 256, which is generous for a group of related events, and check the size before converting any entry.

An empty list is accepted and answered with 204. It asks for nothing, and a page that collects events and flushes them should not need a special case for having collected none. Refusing it would only move a check into each caller.

In the code, the test for a well-formed event and the construction of a `PageEvent` are now needed for the single body and for each list entry, so they become two small functions, `is_event` and `to_event`. The refusal text is needed in both cases too, so it becomes the constant `kEventForm`. `read_events` returns a `Result`, as fallible operations in this program do, and `run_emit` is reduced to reading, refusing, handing over and answering. The hook receives each event as an rvalue, as it does now with the temporary, so its signature does not matter here.

The class comment should state both forms of an emit body, since whoever writes the page side needs to know them. The comment in `begin_call` about the size limit should also say that a list gets no more room than a single event. Otherwise somebody may assume that the limit applies per event.

Tests should pin down the order of a list of two or more events, the window label on each of them, and the null payload of an entry that leaves it out. They should check that a bad last entry yields a 400 with its position and no call of the hook, that 256 entries pass and 257 are refused, and that an empty list gives 204 with no call. One more case should send `event` and `events` together and expect only the single event, because that is the compatibility rule most easily broken later.

@@ -1,4 +1,6 @@
 #include "platform/loopback/page_server.h"
+
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -14,6 +16,13 @@
 using http::kPlainText;
 
 constexpr std::string_view kFiles = "/files/";  // the page files' addresses
+
+// The most events one emit may carry: they are handed over on the core's thread, which serves no other
+// connection meanwhile.
+constexpr std::size_t kMaxEventsPerEmit = 256;
+
+// What a page is told of an event that is not in this form.
+constexpr std::string_view kEventForm = "expected {\"event\": name, \"payload\": value}";
 
 bool same_secret(std::string_view given, std::string_view secret) {
   return given.size() == secret.size() && CRYPTO_memcmp(given.data(), secret.data(), secret.size()) == 0;
@@ -28,7 +37,45 @@
   return true;
 }
 
+// Whether `value` has the form of a page's event: an object that names it.
+bool is_event(const json::Value& value) {
+  return value.is_object() && value.contains("event") && value["event"].is_string();
+}
+
+// The event that `value` (which `is_event` accepts) states, sent by window `label`; a payload left out
+// is null.
+PageEvent to_event(const json::Value& value, const std::string& label) {
+  return PageEvent{label, value["event"].get<std::string>(), value.value("payload", json::Value())};
+}
+
+// The events of an emit's body, in the order they are to be handed over. Error: the text the page is
+// refused with, when the body or any one event of its list is not in form.
+Result<std::vector<PageEvent>> read_events(std::string_view text, const std::string& label) {
+  auto body = json::parse(text);
+  if (!body) return fail(std::string(kEventForm));
+  std::vector<PageEvent> events;
+  // A body that names an event itself is that one event, whatever else it holds.
+  if (!body->is_object() || body->contains("event") || !body->contains("events")) {
+    if (!is_event(*body)) return fail(std::string(kEventForm));
+    events.push_back(to_event(*body, label));
+    return events;
+  }
+  const json::Value& list = (*body)["events"];
+  if (!list.is_array()) return fail("events must be a list");
+  if (list.size() > kMaxEventsPerEmit) return fail("at most {} events in one emit", kMaxEventsPerEmit);
+  events.reserve(list.size());
+  for (const json::Value& value : list) {
+    if (!is_event(value)) return fail("events[{}]: {}", events.size(), kEventForm);
+    events.push_back(to_event(value, label));
+  }
+  return events;
+}
+
 // The loopback routes over the HTTP core: the pages, the command bridge, the event streams.
+//
+// The body of an emit is one event, {"event": name, "payload": value}, or a list of them,
+// {"events": [{"event": name, "payload": value}, ...]}, which is handed over in its order or, when any
+// of it is not in form, refused whole.
 class LoopbackPageServer final : public PageServer {
  public:
   LoopbackPageServer(Hooks hooks, Limits limits) : hooks_(std::move(hooks)), limits_(limits), secret_(random::hex(32)) {}
@@ -114,7 +161,7 @@
     std::string label(exchange.header("X-Quimbly-Window"));
     if (!is_label(label)) return exchange.refuse(400, "missing or invalid X-Quimbly-Window");
     // The body's size is bounded before any of it is read: by the command the header names (which the
-    // body must name too), else by the default.
+    // body must name too), else by the default (an emit's always, however many events it carries).
     std::optional<std::string> declared;
     if (invoke && exchange.header_count("X-Quimbly-Command") > 0) declared = std::string(exchange.header("X-Quimbly-Command"));
     const std::size_t limit = declared ? body_limit(*declared) : limits_.max_body_bytes;
@@ -158,12 +205,11 @@
     }
   }
 
+  // The whole body is read before the first event is handed over, so a refused emit has delivered nothing.
   void run_emit(Exchange& exchange, std::string_view text, const std::string& label) {
-    auto body = json::parse(text);
-    if (!body || !body->is_object() || !body->contains("event") || !(*body)["event"].is_string()) {
-      return exchange.refuse(400, "expected {\"event\": name, \"payload\": value}");
-    }
-    hooks_.page_event(PageEvent{label, (*body)["event"].get<std::string>(), body->value("payload", json::Value())});
+    auto events = read_events(text, label);
+    if (!events) return exchange.refuse(400, events.error());
+    for (PageEvent& event : *events) hooks_.page_event(std::move(event));
     exchange.respond(204, "", "");
   }
 
